When the caller cancels a running handshake, the result can still be reported as a timeout, and the stream is closed, although the deadline has not passed. That misleads whoever reads the error or decides on a retry. A cancelled handshake should come back as an I/O error that carries the cancellation, with the stream left open for the caller. A handshake whose deadline really expires should keep reporting a timeout.

`with_deadline` races the exchange against `timer.async_wait(as_result)` and looks only at which side the `||` operator reports. Index 0 returns the exchange's own outcome, and anything else falls through to the timeout path, which closes the stream. That treats index 1 as proof that the deadline has passed, but index 1 only says that the timer's wait completed. With `as_result`, a wait that ends with an error completes normally and delivers the error as a value, so an aborted wait looks the same as an expired one.

The two differ when the caller cancels the coroutine. The cancellation reaches both sides of the race, and the timer's aborted wait can finish before the exchange does. It can also be chosen when the exchange ends with an exception, because the operator prefers a side that finished without one. Take a timeout of 10000 ms and a cancellation after 200 ms. If the wait is the side chosen, `result.index()` is 1, and the present code reports a timeout 9800 ms early and closes the stream. If the exchange is chosen instead, its own error comes back and the stream is not touched here. So the result of one and the same cancellation depends on completion order.

I read the error out of `std::get<1>(result)` before the timeout path. If it is set, the wait was aborted and I return `NetworkError::io(wait_ec.message())`. In the example that gives an I/O error with the text for an aborted operation, and the stream stays open. When the 10000 ms do pass, `wait_ec` is clear and the code goes on to the timeout path as before. When the exchange wins, the timer is cancelled as well, but index 0 has already returned by then, so that abort is never mistaken for a cancellation by the caller.

An alternative is to wait on the timer with a token that throws, so that an aborted wait no longer counts as a success for the operator. Then a cancellation that also makes the exchange throw would leave both sides with exceptions, and `with_deadline` would throw where it now returns a value. Comparing the timer's expiry with the current time would avoid that, but it only infers what the error code states directly. The explicit check keeps every cancellation a returned `NetworkError`, which is probably what the connect and listener code expects.

The comments on `with_deadline` and on `run_responder` should say what happens to the stream after a cancellation, since the caller has to deal with it. A test should start a handshake against a silent peer with a long timeout, cancel it early, and check that the error kind is `Io` and the socket is still open. Completion order may hide the fault in a single run, so the check must hold whichever side finishes first. A second case with a short timeout and no cancellation should still give `TimedOut` and a closed socket.

@@ -218,7 +218,8 @@
 }
 
 // Runs `exchange` against a timer; the loser is cancelled and has finished
-// when this returns. An expired handshake closes the stream.
+// when this returns. An expired handshake closes the stream. One that the
+// caller cancels ends with an I/O error instead, and its stream stays open.
 asio::awaitable<Outcome> with_deadline(asio::awaitable<Outcome> exchange, tcp::socket& stream,
                                        std::chrono::milliseconds timeout) {
   using namespace asio::experimental::awaitable_operators;
@@ -229,6 +230,15 @@
   // returned as a value, so it also ends the wait at once, with index 0 and its own error.
   auto result = co_await (std::move(exchange) || timer.async_wait(as_result));
   if (result.index() == 0) co_return std::move(std::get<0>(result));
+  // Index 1 alone does not mean that the deadline has passed. When the caller cancels this
+  // coroutine, both sides are cancelled, and the timer's wait may be the one that is reported: its
+  // error is a value too, so the operator takes the aborted wait for a finished one. Only a wait
+  // without an error has run to its end.
+  auto [wait_ec] = std::get<1>(result);
+  if (wait_ec) {
+    // The stream is left as it is, as after any other error of the exchange.
+    co_return std::unexpected(NetworkError::io(wait_ec.message()));
+  }
   // Errors are dropped because the peer may have closed the connection already, and the timeout is
   // what gets reported.
   boost::system::error_code ignored;
@@ -250,7 +260,8 @@
 }
 
 // As with the initiator, the caller keeps `stream` alive until this completes. After a timeout the
-// socket is closed; after other errors it is left open for the caller to deal with.
+// socket is closed; after other errors, a cancellation by the caller among them, it is left open
+// for the caller to deal with.
 asio::awaitable<Outcome> NoiseHandshake::run_responder(NoiseHandshake handshake, tcp::socket& stream,
                                                       std::chrono::milliseconds timeout) {
   Bytes our_connect = handshake.our_connect_message_.to_bytes();
